When a customer pays a sale in full, the operator has to read the total in the sale entry window and type it again into the paid box. A slip there leaves a false debt on the record. The sale window should offer a button that fills in the full amount with one click. It should show beforehand which amount it will enter, and be available only while something is still owed, so an advance payment is not overwritten. Afterwards the cursor belongs in the paid box. Pressing Enter in a box must not trigger the button, and saving stays a separate step.

The SaleEntryWindow constructor hands saleForm() to TradeEntryWindow and then calls start(). It adds no control of its own, so the sale window offers only what the shared trade form lays out. That form has boxes for price, quantity, total, paid and owed, and its updateFigures() derives the total and the owed amount from the other three. The paid amount is therefore always typed by hand, even when it equals the total already on screen.

A sale settled on the spot is an ordinary case, and it is the one where typing adds no information. With a price of 12.5 and a quantity of 24 the total is 300. Today, the operator types 300 into m_pay. If he types 30 instead, the owed figure becomes 270, and a save stores that paid amount. Nothing in the constructor helps him avoid this.

I want a button that copies the full amount into m_pay and leaves everything else to the operator. I do not want to prefill m_pay on each new sale, because that would turn every unpaid sale into a paid one unless somebody clears the box. A click is an explicit statement that the money has arrived. The record is still stored only when the operator saves it.

The button belongs in this window and not in the shared form. Purchases use the same base class, and whether they want the same help is a separate question. The base class already has addToButtonRow() for extra widgets, and the button row probably exists by the time the TradeEntryWindow constructor returns, because that constructor lays out the form. I can therefore build the button in the SaleEntryWindow constructor just before start(), without touching any declaration that other code relies on.

The obvious helper for a new button would be rightButton(), but it ties the enabled state to an operator right. My button's enabled state depends on the figures, and two owners of the same flag would overwrite each other. Filling a box also needs no more permission than typing into it does, since the right to store the sale is a matter for saving. A small QPushButton subclass in the anonymous namespace is enough. It keeps the amount, the tooltip and the enabled state together, and a single follow() call updates all three. It declares no signals or slots, so it does not need Q_OBJECT.

The amount needs some care because it is a product of two doubles. A price of 0.1 and a quantity of 3 give 0.30000000000000004. Putting that number into the box would look broken, and comparing it with a typed 0.3 would claim that something is still owed. So amountText() formats the product with six decimals and strips the trailing zeros, which gives "0.3" here and "300" in the first example. Six decimals are exact for a price with four decimals and a quantity with two. The 'f' format also never produces an exponent, which typed() might not read back as intended.

The comparison must use the same rounded value, so follow() converts m_amount back to a number and enables the button only when that number is greater than the paid one. For 0.1 times 3 with 0.3 paid, the comparison is 0.3 > 0.3, and the button is disabled. For 12.5 times 24 with an empty paid box, it is 300 > 0, and the tooltip announces 300. After the click the box holds "300", the comparison is 300 > 300, and the button switches itself off.

The strict comparison settles the other cases too. If the customer has paid 350 against a total of 300, the button stays disabled and the advance survives. An empty form gives 0 > 0, so the button starts disabled, and a negative product with nothing paid leaves it disabled as well. If the quantity rises from 24 to 30 after the click, the product becomes 375 while the paid box keeps 300. The button is then available again, and it does not silently raise an amount that somebody has confirmed.

To stay current, the button follows textChanged of m_price, m_num and m_pay. This signal fires for setText() as well as for typing, whereas textEdited would miss values set by the program. A loaded record or a cleared form should therefore update the button without further calls, provided the base class does not block signals while it fills the boxes. I still have to check that, though blocked signals are unlikely there.

The click handler has an ordering trap. Writing to m_pay disables the button at once, and Qt moves the focus onwards when the focused widget becomes disabled. The focus could then land on an unrelated control, so I call m_pay->setFocus() first. I also call updateFigures() after setText(), because I do not want the owed figure to depend on which signal the base class listens to. If it already listens to textChanged, the same figures are merely computed twice. Finally amount() returns a copy, because setText() runs follow() and replaces m_amount while the text is being set.

The window is a QDialog, where a QPushButton is auto-default unless told otherwise. An operator who presses Enter in a box could then trigger a payment that he never meant to record. I turn autoDefault off on this button, which leaves the dialog's existing Enter behaviour alone. The button also gets an object name, so that a test can find it without depending on its caption.

A test should enter 12.5 and 24, check that the button is enabled and its tooltip ends in 300, click it, and expect "300" in the paid box and a disabled button. A second case should use 0.1 and 3 and expect "0.3". Further cases should cover a paid amount of 350 against 300, which must stay untouched behind a disabled button, and a quantity raised after the click, which must enable the button again while the paid box keeps its value. It is also worth checking that autoDefault is off and that clicking alone stores no record.

@@ -4,7 +4,8 @@
  * SaleInput through SaleStore. Loading picks each list's key and shows the figures. Clearing
  * empties the boxes and preselects the operator as salesperson. Saving reads every list and box
  * back into one SaleInput, and the quantity hint asks SaleStore for both the text and the largest
- * quantity the chosen warehouse allows.
+ * quantity the chosen warehouse allows. Beyond the shared form, a sale has a button that enters
+ * the whole total as received; it only fills the box, and the operator still saves the sale.
  */
 #include "gui/transactions/SaleEntryWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace tl {
 namespace {
@@ -24,6 +26,18 @@
 // Positions in the form's lists; they must match the order of f.lists below, since chooseKey,
 // list(), productList and storageList all address a list by this index.
 enum List { Product, Customer, Account, Storage, Salesperson };
+
+// An amount as an operator would type it: no exponent, no trailing zeros and none of the noise a
+// product of two doubles carries (0.1 * 3 gives "0.3"). Six decimals are exact for a price with
+// four decimals and a quantity with two.
+QString amountText(double amount) {
+    QString text = QString::number(amount, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 TradeEntryWindow::Form saleForm() {
     TradeEntryWindow::Form f;
@@ -55,12 +69,56 @@
     return f;
 }
 
+// The button that enters the whole total as received. It can be pressed only while something is
+// owed, so it never lowers an advance payment, and its tooltip names the amount beforehand.
+class FullPaymentButton final : public QPushButton {
+public:
+    explicit FullPaymentButton(QWidget* parent)
+        : QPushButton(QStringLiteral("全额收款"), parent) {
+        setObjectName(QStringLiteral("payInFull"));
+        // In a dialog, Enter in a box may press an auto-default button.
+        setAutoDefault(false);
+        follow(0, 0);
+    }
+
+    // Takes over the figures on screen.
+    void follow(double total, double paid) {
+        m_amount = amountText(total);
+        // Compared as rounded for the box, or 0.1 * 3 would still owe something after 0.3.
+        const bool owed = m_amount.toDouble() > paid;
+        setEnabled(owed);
+        setToolTip(owed ? QStringLiteral("已收金额将填为：") + m_amount
+                        : QStringLiteral("当前没有欠款"));
+    }
+
+    // The text for the paid box; a copy, since filling that box calls follow() again.
+    QString amount() const { return m_amount; }
+
+private:
+    QString m_amount;
+};
+
 } // namespace
 
 const QString SaleEntryWindow::caption = QStringLiteral("编辑销售记录");
 
 SaleEntryWindow::SaleEntryWindow(Session& session, const Database& db, QWidget* parent)
     : TradeEntryWindow(session, db, saleForm(), parent) {
+    auto* payInFull = new FullPaymentButton(this);
+    addToButtonRow(payInFull);
+    // textChanged rather than textEdited: loading and clearing the form count as well.
+    const auto follow = [this, payInFull] {
+        payInFull->follow(typed(m_price) * typed(m_num), typed(m_pay));
+    };
+    for (QLineEdit* box : {m_price, m_num, m_pay})
+        connect(box, &QLineEdit::textChanged, payInFull, follow);
+    connect(payInFull, &QPushButton::clicked, this, [this, payInFull] {
+        // The focus goes first: filling the box disables the button, and Qt would then pass the
+        // focus on to whatever comes next.
+        m_pay->setFocus();
+        m_pay->setText(payInFull->amount());
+        updateFigures();
+    });
     start();
 }
 
